The random-sample transfer check in the queue tests always runs one producer thread against a blocking queue. The queue promises more: any operation may come from any thread, and a queue that does not block answers an empty slice before its end. Neither promise is tried under load. We want the same transfer, with its checks on content, order, bound and sample lifetime, to run also with a polling consumer, and with several producers sharing one queue, blocking and polled. Each producer's samples must arrive intact and in that producer's order. The existing transfers stay.

The strongest check of the queue is `transferRandomSamples`. It starts one thread called `producer`, pushes random samples through a `SampleQueue_impl` constructed with `true`, and compares what arrives with what was sent. Both the single producer and the blocking mode are fixed in its body, so every run of this helper exercises the same pairing: one thread pushing, one thread waiting in `read`.

The queue's header promises more than that. It says that every operation may be called from any thread and that each takes the one mutex. It also says that a queue which is not blocking makes `read` answer at once. The slice source contract adds that an empty slice with `eof()` false means nothing has arrived yet, while an empty slice with `eof()` true is the end. A concurrent run ought to cover both promises.

The polled mode has its own delicate moment. The consumer reads an empty slice, and before it asks `eof()` the producer may enqueue a last sample and close. The queue then has to answer false, because a sample still stands before the end. If it answered true, the consumer would stop early and lose that sample. A test on one thread can only make these calls in one fixed order, whereas a long transfer gives the interleaving many chances to occur between real threads.

The present consumer loop cannot be pointed at a polled queue as it is. On an empty slice it expects `eof()` to be true and breaks. With a polled queue, the first read before any sample arrives would fail that expectation and leave the loop. The following `join` would then wait for a producer that keeps retrying `enqueue` on a full queue nobody drains. So the loop has to tell the two kinds of empty answer apart.

I compute `ended` from `source.eof()` once per empty slice. For a blocking queue the expectation is as strict as before: an empty slice must mean the end. For a polled queue, an empty slice with `ended` false leads to a yield and another read. Asking `eof()` after the read is the safe order, since once the read has found nothing, a true answer means that the queue was closed with nothing further queued.

Several producers break a different assumption. Today one `sentHash` is built by the only producer, and `receivedHash` is built in arrival order. With two producers the arrival order depends on which thread takes the mutex first, so there is no single sent sequence to compare with. What still has to hold is that each producer's own samples arrive in the order in which that producer enqueued them.

I therefore keep one tally per producer on each side, with a hash, a byte count and a sample count. The consumer must know which tally a slice belongs to, so the first byte of each sample carries the producer's tag. That byte exists even in the smallest sample, because sizes start at 1. It is written before the hash is taken and before the sample is handed on, which respects the rule that bytes are written only before that point.

I considered a map from data pointers to producers instead of a tag. It would need a lock of its own between the threads, which changes the timing under test, and buffer addresses are reused once samples are released. A tag inside the data needs neither, and it costs only that the first byte of a sample no longer comes from the pool. The remaining bytes still do.

A damaged tag needs some care, because it is used as an index. If the tag is not below `producers`, the test should fail, but it must not write outside the vector. It must not leave the loop either, since the producers would then wait on a full queue and the join would never return. So the consumer records the failure, skips the tally and goes on draining.

The total has to be divided without losing bytes. For a total of 10 and 4 producers, integer division gives 2 each and leaves 2, so the first producer sends 4 and the other three send 2. With one producer the share is the whole total, and the random seed stays 20261123 because the tag is 0. The existing transfers therefore send the same sizes as they do now.

Closing also needs a rule. At present the producer closes the queue after its last sample. With several, the first to finish must not do so, because samples enqueued behind the end are never read. An atomic counter starts at the number of producers, and the thread that brings it to zero calls `close`. By then every producer has had all its samples admitted, so the end really is behind all of them.

The bound check carries over and gains meaning. The header says that a sample is admitted when the bytes already queued are at most the bound, so the overshoot is one sample however many threads compete. With a bound of 0x20000, which is 131072, and samples of up to 8192 bytes, no producer may ever see more than 139264 bytes queued. An implementation that tested the bound and pushed under separate locks could exceed this with four producers, but not with one. Each producer records its own largest observation, so this adds no shared state.

The other checks keep their strength. The sums of sent and received bytes must each equal `total`, and `position()` must equal it as well. The queue must end empty, the count of live samples must return to where it began, and no sample may die on a producer's thread. That last check matters more with several producers, since there are more threads that could wrongly hold the last reference.

The helper gains two trailing parameters, with a blocking queue and one producer as defaults, so the existing calls stand unchanged. The new runs use small samples and a short queue, where the two sides meet often. The polled run moves a sixteenth of `transferBytes()`, and the run with four producers moves a thirty-second in each mode. Together that is an eighth of the configured amount, which should keep the added time modest. I assert no timing, because scheduling between several threads gives nothing firm to assert.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,6 +59,21 @@
         hash = (hash ^ bytes[i]) * PRIME;
     return (hash ^ size) * PRIME;
 }
+
+// What one producer sent, or what arrived from it, in order.
+struct Tally
+{
+    std::uint64_t hash = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t samples = 0;
+
+    void add(const std::uint8_t* data, std::uint64_t size)
+    {
+        hash = hashBytes(hash, data, size);
+        bytes += size;
+        ++samples;
+    }
+};
 
 // 1 GiB; HALVORN_QUEUE_TEST_MIB changes it. ThreadSanitizer watches every byte hashed, so its
 // build moves less to stay well inside a minute.
@@ -80,71 +96,92 @@
     return *slice.begin();
 }
 
-// Sends `total` bytes in samples of 1 to `largest` bytes from a producer thread through a queue
-// bounded at `bound`, and checks that they come out intact, in order, and die on the consumer.
-void transferRandomSamples(std::uint64_t total, std::uint64_t largest, std::uint64_t bound)
+// Sends `total` bytes in samples of 1 to `largest` bytes through a queue bounded at `bound`, shared
+// out among `producers` threads, and checks that they come out intact, in each producer's order,
+// and die on the consumer. A queue that is not `blocking` is polled until its end.
+void transferRandomSamples(std::uint64_t total, std::uint64_t largest, std::uint64_t bound,
+                           bool blocking = true, std::uint8_t producers = 1)
 {
     const int liveBefore = liveSamples;
     releasedOnProducer = 0;
     // Samples are cut from random places of a pool, so that each one differs from its neighbours.
     const std::vector<std::uint8_t> pool = patternBytes(3 * largest, 7);
 
-    SampleQueue_impl queue(true);
+    SampleQueue_impl queue(blocking);
     queue.setMaximumSize(bound);
-    std::uint64_t sentHash = 0;
-    std::uint64_t sent = 0;
-    std::uint64_t samplesSent = 0;
-    std::uint64_t largestQueued = 0;
-    std::thread producer(
-        [&]
+    std::vector<Tally> sent(producers);
+    std::vector<std::uint64_t> largestQueued(producers);
+    std::atomic<int> producing{producers};
+    const auto produce = [&](std::uint8_t tag)
+    {
+        onProducer = true;
+        // The first producer also sends what does not divide evenly.
+        const std::uint64_t share = total / producers + (tag == 0 ? total % producers : 0);
+        std::mt19937_64 random(20261123 + tag);
+        std::uniform_int_distribution<std::uint64_t> sizes(1, largest);
+        while (sent[tag].bytes < share)
         {
-            onProducer = true;
-            std::mt19937_64 random(20261123);
-            std::uniform_int_distribution<std::uint64_t> sizes(1, largest);
-            while (sent < total)
+            const std::uint64_t size = std::min(sizes(random), share - sent[tag].bytes);
+            std::uniform_int_distribution<std::uint64_t> offsets(0, pool.size() - size);
+            Sample* sample = new CountedSample(size);
+            std::memcpy(sample->data(), pool.data() + offsets(random), size);
+            // Tells the consumer whose sample it is.
+            sample->data()[0] = tag;
+            sent[tag].add(sample->data(), size);
+            while (!queue.enqueue(sample, 100000))
             {
-                const std::uint64_t size = std::min(sizes(random), total - sent);
-                std::uniform_int_distribution<std::uint64_t> offsets(0, pool.size() - size);
-                Sample* sample = new CountedSample(size);
-                std::memcpy(sample->data(), pool.data() + offsets(random), size);
-                sentHash = hashBytes(sentHash, sample->data(), size);
-                while (!queue.enqueue(sample, 100000))
-                {
-                }
-                sent += size;
-                ++samplesSent;
-                largestQueued = std::max(largestQueued, queue.size());
             }
+            largestQueued[tag] = std::max(largestQueued[tag], queue.size());
+        }
+        // The last one to finish ends the stream, behind everybody's samples.
+        if (--producing == 0)
             queue.close();
-        });
-
-    std::uint64_t receivedHash = 0;
-    std::uint64_t received = 0;
-    std::uint64_t samplesReceived = 0;
+    };
+    std::vector<std::thread> threads;
+    for (std::uint8_t tag = 0; tag < producers; ++tag)
+        threads.emplace_back(produce, tag);
+
+    std::vector<Tally> received(producers);
     SampleQueueImplHolder source(queue);
     for (;;)
     {
         const SlicePtr slice = source.read(1);
         if (slice->empty())
         {
-            // A blocking queue answers empty only at the end.
-            EXPECT_TRUE(source.eof());
-            break;
+            // A blocking queue answers empty only at the end, a polled one also before it.
+            const bool ended = source.eof();
+            EXPECT_TRUE(ended || !blocking);
+            if (ended || blocking)
+                break;
+            std::this_thread::yield();
+            continue;
         }
-        receivedHash = hashBytes(receivedHash, slice->begin(), slice->size);
-        received += slice->size;
-        ++samplesReceived;
-    }
-    producer.join();
-
-    EXPECT_EQ(received, total);
-    EXPECT_EQ(sent, total);
-    EXPECT_EQ(samplesReceived, samplesSent);
-    EXPECT_EQ(receivedHash, sentHash);
+        // After a broken tag the queue is still drained, or the producers would never finish.
+        const std::uint8_t tag = firstByte(*slice);
+        EXPECT_LT(tag, producers);
+        if (tag < producers)
+            received[tag].add(slice->begin(), slice->size);
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    std::uint64_t totalSent = 0;
+    std::uint64_t totalReceived = 0;
+    for (std::uint8_t tag = 0; tag < producers; ++tag)
+    {
+        SCOPED_TRACE("producer " + std::to_string(tag));
+        EXPECT_EQ(received[tag].bytes, sent[tag].bytes);
+        EXPECT_EQ(received[tag].samples, sent[tag].samples);
+        EXPECT_EQ(received[tag].hash, sent[tag].hash);
+        // The bound holds, give or take the one sample it may admit on top.
+        EXPECT_LE(largestQueued[tag], bound + largest);
+        totalSent += sent[tag].bytes;
+        totalReceived += received[tag].bytes;
+    }
+    EXPECT_EQ(totalReceived, total);
+    EXPECT_EQ(totalSent, total);
     EXPECT_EQ(queue.position(), total);
     EXPECT_EQ(queue.size(), 0u);
-    // The bound holds, give or take the one sample it may admit on top.
-    EXPECT_LE(largestQueued, bound + largest);
     EXPECT_EQ(liveSamples, liveBefore);
     EXPECT_EQ(releasedOnProducer, 0);
 }
@@ -161,6 +198,17 @@
 TEST(SampleQueue, MovesManySmallSamplesThroughAShortQueueIntact)
 {
     transferRandomSamples(transferBytes() / 16, 8192, 0x20000);
+}
+
+// Whichever producer gets the room, each one's samples keep their order, and all of them together
+// overshoot the bound by one sample at most.
+TEST(SampleQueue, KeepsTheOrderOfEachOfSeveralProducersThatShareItsBound)
+{
+    for (const bool blocking : {true, false})
+    {
+        SCOPED_TRACE(blocking ? "blocking" : "polled");
+        transferRandomSamples(transferBytes() / 32, 8192, 0x20000, blocking, 4);
+    }
 }
 
 TEST(SampleQueue, AdmitsWhileAtOrBelowItsBoundHoweverLargeTheSample)
@@ -297,6 +345,13 @@
     EXPECT_TRUE(polled.eof());
 }
 
+// An empty answer before the end means "nothing yet": a consumer that polls on loses no sample,
+// even one that is queued and closed behind between its read and its look at eof.
+TEST(SampleQueue, PollingConsumerReceivesEverySampleBeforeItSeesTheEnd)
+{
+    transferRandomSamples(transferBytes() / 16, 8192, 0x20000, false);
+}
+
 TEST(SampleQueue, CloseWhileAProducerWaitsLeavesItsSampleWithIt)
 {
     const int liveBefore = liveSamples;
